A texture that asks for generated mip levels (`kGenerateMips`) gets them today only when `CopyTexture` fills a system-memory texture. A device-memory texture keeps unwritten lower levels after the same copy. After a picture load, a `CopySurface` into level 0, a `CopyRect` or a memory fill, the lower levels still hold the old picture or nothing, so distant surfaces show stale pixels. Those operations should bring the lower levels in line with the new top level, in system and device memory, and return -1 if that fails. Textures whose levels come from files (`kMipFiles`) keep them.

`kGenerateMips` is described as "lower levels filtered after a copy", but the code honours it in one spot. At the end of `CopyTexture`, a loop filters each level from the one above it, and the condition in front of that loop demands `kind == Texture::kSystemTexture`. Every other way of writing the top level ignores the flag, so the promise holds for one object kind and one entry point.

The device-memory half is the clearest gap. `CopyTexture` is called with the kind to make, so a texture wanted as `kVideoTexture` goes through the same copy loop as a system one. If it has several levels and no `kMipFiles`, the copy writes level 0, the condition fails because the kind is `kVideoTexture`, and the function returns 0. The caller is told that all is well while the levels below hold whatever the device left there.

The second half is staleness. `CopyRect` and the memory branch of `FillRect` write through level 0 and then clear `kNotWritten`. A texture whose chain was correct before such a call has a chain that disagrees with its top level afterwards. The same goes for `LoadImage` and `CopySurface` when `level` is 0: they write that single level and finish.

Take an 8x8 device texture with four levels and `kGenerateMips`. Under the present lines `CopyTexture` fills the 8x8 level and skips the filter block, so the 4x4, 2x2 and 1x1 levels are never written. Under the new lines the chain is built from the 8x8 picture, and all three receive averaged pixels before the function returns 0.

Now take a 4x4 system texture in format 8 with three levels, all solid blue, and fill the whole of it with 0xFFFF0000. At present level 0 turns red while the 2x2 and 1x1 levels stay blue, so the surface changes colour as it recedes. With the change both lower levels become red as well. If just the left two columns are filled, the 2x2 level gets a red column and a blue column, and the 1x1 level becomes an even mix of the two.

The obvious small fix is to drop the `kSystemTexture` test and paste the loop into the other four functions. I don't want five copies of a loop whose order matters, so I move it into one helper, `FilterLowerLevels`, that takes the texture and the kind just written. The rule for when filtering applies then lives in a single predicate, `WantsFilteredLevels`, instead of being repeated at each call.

These helpers are free functions in the unnamed namespace next to `ReadSurface`, which keeps the class declaration untouched. They need nothing private: `WriteLevel`, `Device()` and `Flags()` are public, and the level surface comes straight from `GetTextureLevel`. That is also why the helper receives the `TextureDevice` as its first argument.

The present loop reads every level back from the texture before filtering the next one. For a system-memory texture that is just another lock, but `ReadSurface` falls back to a temporary surface when the object cannot be locked, which is the likely case in device memory. So I read the top level once, shrink it in memory with `ShrinkImage`, write the result, and use that same image as the source for the next level. The shrunken image has the texture's own format and the size that `DescribeTexture` gives for the level, so the final write needs neither scaling nor conversion. The box filter works on the same pixels as before, so the system-memory results should not change.

`kMipFiles` needs care. In `CopyTexture` that flag makes the copy loop cover every level, so the old filter loop started at the level count and did nothing. In the other functions there is no such accident to rely on: a rectangle copy would replace levels supplied from files with filtered ones. The predicate therefore refuses textures that carry `kMipFiles`, which keeps the outcome in `CopyTexture` and protects those levels everywhere else.

Image and render surfaces have no chain, so the predicate also returns false for their kinds. A texture with one level leaves the helper as soon as the level count is known, before any pixels are read. Setting the flag on such a texture costs a count query and nothing more.

For `LoadImage` and `CopySurface`, filtering happens just when `level` is 0. Writing level 2 of a chain is a deliberate act by the caller and must not trigger a rebuild. `Texture::Load` passes level 0 first and then further levels to `CopySurface`, so a later level still replaces a filtered one. `LoadImage` applies the colour key while writing the top level, and the chain is read from the texture afterwards, so keyed pixels enter the averages as transparent black, just as they would after a keyed copy.

On errors, I treat a chain that could not be rebuilt as a failed operation. `CopyRect` and `FillRect` filter only after their own write has returned 0, and then return the filter's result. `LoadImage` reports such a failure with its existing "no room for it on the device" text, which fits the probable cause. Block formats need no special handling in `FillRect`, because the filter call sits inside the branch for formats up to `kFormatArgb`.

There is a cost: each small fill or rectangle copy on a mip-mapped texture now refilters its whole chain. Filtering just the touched area would save little, since `WriteLevel` writes whole levels anyway. It also falls solely on textures that set `kGenerateMips` without `kMipFiles` and have more than one level. Code that issues many fills on such a texture would pay it each time, which I accept in exchange for levels that agree with each other.

Tests should pin the device-memory case first: `CopyTexture` into `kVideoTexture` with several levels, then each level read and compared with the system-memory result. After that come a partial `FillRect`, a `CopyRect` through both its device and CPU paths, and a level 0 load, each checked on the last level. Two negative cases matter as well: without `kGenerateMips` the lower levels stay as they were, and with `kMipFiles` set too a fill leaves them alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/engine_core.h"
 #include "engine/gfx/device/pixel_copy.h"
@@ -16,9 +17,10 @@
 // Does the device side of textures: makes the objects a texture's flags name, decodes pictures
 // into them, moves pixels between them and releases them. SurfaceOf turns a kind and level into a
 // surface; ReadSurface and WriteLevel move whole levels through locks or a temporary surface, and
-// the copies, read-back and CPU fills build on these. A texture's kind bits and handles are the
-// shared state: CreateSurface must fill the handles before pixels can move, and making a render
-// texture may change its kind and format.
+// the copies, read-back and CPU fills build on these. Whatever writes the top level of a texture
+// with kGenerateMips then calls FilterLowerLevels, so that the levels below show the same picture.
+// A texture's kind bits and handles are the shared state: CreateSurface must fill the handles
+// before pixels can move, and making a render texture may change its kind and format.
 constexpr size_t kDdsHeaderBytes = 128;
 
 // The first kind of `order` present in the flags, or 0.
@@ -418,6 +420,57 @@
   return ok;
 }
 
+// Are the lower levels of the texture's object of `kind` filtered from its top level?
+bool WantsFilteredLevels(uint32_t flags, uint32_t kind) {
+  // Image and render surfaces have a single level.
+  if (kind != Texture::kSystemTexture && kind != Texture::kVideoTexture) return false;
+  // Under kMipFiles every level has a picture of its own, which filtering would overwrite.
+  return (flags & Texture::kGenerateMips) != 0 && (flags & Texture::kMipFiles) == 0;
+}
+
+// `above` averaged down to width x height, packed, in the same format. False when the format
+// cannot be read or written.
+bool ShrinkImage(const gpu::PixelImage& above, uint32_t width, uint32_t height, gpu::PixelImage* out) {
+  out->format = above.format;
+  out->width = width;
+  out->height = height;
+  out->pitch = gpu::FormatRowBytes(above.format, width);
+  out->bytes.assign(gpu::FormatLevelBytes(above.format, width, height), 0);
+  // No key: the top level was keyed when it was written, and its keyed pixels are transparent
+  // already.
+  return gpu::LoadPixels(gpu::RegionOf(out), gpu::RegionOf(above), gpu::ImageFilter::kBox, gpu::kNoColorKey) ==
+         gpu::kOk;
+}
+
+// Brings the levels below the top one in line with it, after level 0 of the object of `kind` was
+// written. Does nothing for a texture that does not ask for filtered levels or has one level.
+// 0 or -1.
+int FilterLowerLevels(TextureDevice* device, Texture* t, uint32_t kind) {
+  if (!WantsFilteredLevels(t->Flags(), kind)) return 0;
+  gpu::Device* dev = device->Device();
+  const gpu::TextureHandle handle = kind == Texture::kSystemTexture ? t->systemTexture : t->deviceTexture;
+  const uint32_t count = dev->TextureLevelCount(handle);
+  if (count < 2) return 0;
+  // Only the top level is read from the texture. Each level made stays in memory as the source of
+  // the next, since reading device memory back takes a temporary surface every time.
+  gpu::SurfaceHandle top;
+  gpu::PixelImage above;
+  if (gpu::Failed(dev->GetTextureLevel(handle, 0, &top)) || !ReadSurface(dev, top, &above)) return -1;
+  // Each level is made from the one above it, so the order must run downwards from the top.
+  for (uint32_t level = 1; level < count; ++level) {
+    gpu::SurfaceDesc desc;
+    gpu::PixelImage below;
+    if (gpu::Failed(dev->DescribeTexture(handle, level, &desc)) ||
+        !ShrinkImage(above, desc.width, desc.height, &below) ||
+        device->WriteLevel(t, kind, static_cast<int>(level), gpu::RegionOf(below), gpu::ImageFilter::kNone,
+                           gpu::kNoColorKey) != 0) {
+      return -1;
+    }
+    above = std::move(below);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Writes one whole level. LoadPixels converts the source to the level's format, applying the
@@ -583,7 +636,10 @@
   }
   // The key is applied in this step, while pixels are converted into the texture. Later copies
   // that pass kNoColorKey rely on that.
-  if (WriteLevel(t, kind, level, gpu::RegionOf(picture), gpu::ImageFilter::kNone, LoadKey(t)) != 0) {
+  int written = WriteLevel(t, kind, level, gpu::RegionOf(picture), gpu::ImageFilter::kNone, LoadKey(t));
+  // A picture for a lower level is that level's own and changes no other.
+  if (written == 0 && level == 0) written = FilterLowerLevels(this, t, kind);
+  if (written != 0) {
     ReportPictureFailure(name, "no room for it on the device");
     return -1;
   }
@@ -616,6 +672,9 @@
   // No filter is needed because the sizes are equal, and no key because the picture was keyed when
   // it was decoded.
   if (kind == 0 || WriteLevel(dest, kind, level, gpu::RegionOf(picture), gpu::ImageFilter::kNone, gpu::kNoColorKey) != 0) return -1;
+  // A caller with pictures for the lower levels too copies them after the top one, and they
+  // replace the filtered ones.
+  if (level == 0 && FilterLowerLevels(this, dest, kind) != 0) return -1;
   dest->flags_ &= ~Texture::kNotWritten;
   return 0;
 }
@@ -662,19 +721,9 @@
       return -1;
     }
   }
-  // Lower levels of a system-memory texture filtered from the top level down.
-  if ((dest->flags_ & Texture::kGenerateMips) && kind == Texture::kSystemTexture) {
-    const uint32_t count = Device()->TextureLevelCount(dest->systemTexture);
-    // Starts below the levels already copied. With 4 levels and one copied, levels 1, 2 and 3 are
-    // made, each from the level above, so the order must run downwards from the top.
-    for (uint32_t level = std::max(levels, 1u); level < count; ++level) {
-      gpu::PixelImage above;
-      if (!ReadSurface(Device(), SurfaceOf(dest, kind, static_cast<int>(level - 1)), &above) ||
-          WriteLevel(dest, kind, static_cast<int>(level), gpu::RegionOf(above), gpu::ImageFilter::kBox, gpu::kNoColorKey) != 0) {
-        return -1;
-      }
-    }
-  }
+  // Lower levels filtered from the top level down, in system and device memory alike. Under
+  // kMipFiles the loop above has copied every level, and none is filtered.
+  if (FilterLowerLevels(this, dest, kind) != 0) return -1;
   dest->flags_ &= ~Texture::kNotWritten;
   return 0;
 }
@@ -784,6 +833,9 @@
       result = WriteRect(dest, destKind, x, y, to);
     }
   }
+  // Both ways write the top level alone, so filtered lower levels have to follow it. The whole
+  // chain is made again, however small the rectangle.
+  if (result == 0) result = FilterLowerLevels(this, dest, destKind);
   dest->flags_ &= ~Texture::kNotWritten;
   return result;
 }
@@ -866,7 +918,10 @@
         pixels.bytes[i + 3] = static_cast<uint8_t>(value >> 24);
       }
     }
-    result = WriteRect(t, TargetKind(t->flags_), x, y, pixels);
+    const uint32_t kind = TargetKind(t->flags_);
+    result = WriteRect(t, kind, x, y, pixels);
+    // As after a copy, filtered lower levels follow the top one.
+    if (result == 0) result = FilterLowerLevels(this, t, kind);
   }
   t->flags_ &= ~Texture::kNotWritten;
   return result;
